The `W` and `WW` tokens can print the wrong week number. In zones with daylight saving, an entry near local midnight on a day when the week changes can get the neighbouring week, and date-times with a fixed UTC offset are counted from the wrong New Year. The week should follow the calendar date that is displayed, so that a label never contradicts its own day.

`weekOfYear` builds a `QDateTime` for 1 January at 00:00, takes `msecsTo(time)` and divides by the milliseconds of a 24-hour day. That equals the number of calendar days only if every local day since New Year has lasted 24 hours. Where clocks go forward in spring, a summer date is one real hour short of the expected total, and the integer division drops a whole day during the first hour after midnight. `formatEntryTime` produces device-local date-times, and both the info window and the chart painter use it, so a candle stamped at local midnight can hit exactly this case.

Take 2 July 2023 at 00:00 in Berlin, which is 182 calendar days after 1 January. The elapsed time is 182 days minus one hour, so `days` becomes 181 and (181 + 7) / 7 gives week 26. From 01:00 on the same date the present code gives week 27, so one day carries two week numbers. Counting on the calendar gives 182 / 7 + 1 = 27 at any hour. In the southern hemisphere the error goes the other way: in Sydney, 1 July 2023 at 23:30 has one extra elapsed hour, so it already counts as 182 days and gives week 27, although its 181 calendar days belong to week 26.

There is a second cause in the same constructor call. It passes `time.timeSpec()` but not the offset itself, so for a date-time with a fixed UTC offset New Year is placed at UTC midnight. For 8 January at 02:00 with offset +05:30, only 6 full days have elapsed since that instant, and the result is week 1. The comment above the function promises week 2 for 8 January, and the calendar count delivers it.

I could pass the right zone to the New Year value and round the quotient, or correct the elapsed time by the difference of the two UTC offsets. Both keep a detour through instants for a question that concerns only the date. `QDate::dayOfYear()` answers it directly, so `weekOfYear` can take a `QDate`, and the `W` and `WW` branches can pass `date`, which the `w` branch just above already uses. With the time of day gone from the signature, the hour can no longer influence the week.

The numbering itself must stay: blocks of seven days from 1 January, not ISO weeks. For UTC date-times the old and new formulas agree, since every day there has 24 hours. I subtract 1 before dividing and add 1 afterwards, so an invalid date, whose `dayOfYear()` is 0, still yields week 1 through truncation towards zero. A test should pin 7 and 8 January as weeks 1 and 2, the +05:30 case above, and the Berlin and Sydney dates with their zones set explicitly, so that the outcome does not depend on the machine's own zone.

@@ -32,13 +32,16 @@
 }
 
 // Counts blocks of seven days from 1 January, whatever weekday that is, so these are not ISO
-// weeks. 1 January is 0 days in and gives week 1; 8 January is 7 days in and gives (7 + 7) / 7 =
-// 2.
-int weekOfYear(const QDateTime &time)
+// weeks. 1 January is 0 days in and gives week 1; 8 January is 7 days in and gives 7 / 7 + 1 = 2.
+//
+// The days are counted on the calendar and not from elapsed milliseconds. Where clocks change for
+// daylight saving, a local day can last 23 or 25 hours, so elapsed time divided by 24 hours can be
+// a day off close to midnight.
+int weekOfYear(const QDate &date)
 {
-    const QDateTime newYear(QDate(time.date().year(), 1, 1), QTime(0, 0), time.timeSpec());
-    const auto days = newYear.msecsTo(time) / (24LL * 3600 * 1000);
-    return int((days + 7) / 7);
+    // `dayOfYear` starts at 1, while the blocks are counted from 0 days in.
+    const int daysSinceNewYear = date.dayOfYear() - 1;
+    return daysSinceNewYear / 7 + 1;
 }
 
 QString zoneOffsetText(const QDateTime &time)
@@ -88,9 +91,9 @@
     if (token == u"w")
         return QString::number((date.day() + 7) / 7);
     if (token == u"W")
-        return QString::number(weekOfYear(time));
+        return QString::number(weekOfYear(date));
     if (token == u"WW")
-        return padded(weekOfYear(time), 2);
+        return padded(weekOfYear(date), 2);
     if (token == u"DD")
         return QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]);
     if (token == u"D")
